When a recording fails to write during a launched or watched run, the error is said once, while the run goes on. In a long run that line is soon buried under the samples' lines, and at the end there is only the exit status, which does not say which file is affected or whether it recovered.

At the end of a live run, please print one line for each recording that failed, naming its option and saying whether it was still failing or being written again. Runs without failures, replays and exit statuses should stay as they are.

The end of a run goes through endRun, which closes the files and turns a completed run's status into E_RECORDING_FAILED when files.failed is set. That one flag covers the whole run. A caller who sees the status learns that some recording had trouble at some moment, but not which one, and not whether it matters for the file they are about to open. The comment above endRun relies on the failure having been "said during the run", and nothing at the end repeats it.

For a live run that is a weak place to leave the information. The sampling loop prints a line per sample, and the default interval is five seconds, so an error from the first hour of an overnight run has thousands of lines after it. Recovery is also probably never announced: noteWrite says a file's first failure, and a later successful write appears to change only its record.

The record already holds what is needed. Each RecordingFile carries its option, a reported flag that says its first failure was said, and a failing flag that says its last write failed. Reading reported together with failing separates two situations that call for different reactions. A file that is still failing lacks its latest figures. One that is being written again may have a gap earlier on, or none at all if it is a document that is replaced whole.

I add sayFailedRecordings, which walks files.file and writes one line for each entry whose reported flag is set, and closingTextOf, which picks the wording from failing. The lines start with NOTE rather than ERROR, because the error itself has been said and this is an account of how it ended. I keep the wording neutral about rows, since this code does not know whether an output appends rows or is replaced whole, and a promise about missing rows would be wrong for a summary.

Take a launched run with --csv where one write fails with code 28 and later writes succeed. Today the run prints "ERROR: --csv: write failed (28)" at that sample and finishes with E_RECORDING_FAILED, with no word on the recovery. With the new lines it also prints "NOTE: --csv: failed during the run, but was being written again when it ended" before the files are closed, and the status is the same. If the last write had failed too, failing would be true and the line would read "NOTE: --csv: still failing when the run ended, its latest figures are missing".

I considered putting this inside endRun, since every path passes through it. The replay passes through it as well, though, and a replay does not print its samples: its output is deliberately limited to gate lines and at most a note about a cut input. An error there is not buried, so repeating it would add noise and break that expectation. A separate endLiveRun, used by both the watch and the launch, keeps the replay's output as it is and leaves endRun's decision about the status in one place.

The order inside endLiveRun matters. The closing lines come first and endRun closes the files afterwards, so the flags are read before closeRecordingFiles has any chance to reset them. The target call is evaluated as an argument, so monitoring is over by the time the function body runs, and run is passed by reference, so ranWith reads the status that monitorRun stored. By then the final attempts to replace the summary and the picture should also have been noted, so failing describes the very last write.

A launch or a watch that fails never starts the monitoring, so no write has been noted and no reported flag is set. The loop then prints nothing and the failure's own message stands alone, which is why endLiveRun needs no check of the status first. An output that was not asked for has its flags at their defaults and is skipped, so its null option is never used. Several failed files give several lines, in the order of the array. When a gate has tripped as well, the status is still E_RECORDING_FAILED, exactly as endRun decides today.

The text is built with TextBuffer in a fixed array and written with writeOutput in one call per line. I prefer that to a std::string because a run whose recordings failed may also be short of memory, and the end of the run should not depend on an allocation. The 160 characters leave ample room for the prefix, an option name and the longer of the two sentences. If an option's name ever grew absurdly long, the buffer would cut the line rather than overrun.

Tests should pin down both wordings: a fake write that fails once and then recovers, and one that fails until the end. They should also check that two failed files give two lines, that a clean run gives none, and that a replay with a failed write prints no closing line while still returning E_RECORDING_FAILED. Any existing test that compares the entire output of a live run with a failed write still has to be checked, because such a run now ends with an extra line.

@@ -2,6 +2,7 @@
 #include "run/run_tool.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -10,8 +11,38 @@
 #include "run/live_source.h"
 #include "run/replay_source.h"
 #include "run/sampling_loop.h"
+#include "system/system.h"
+#include "text/text_buffer.h"
 
 namespace {
+
+// Room for one closing line: an option's name and the longer text of closingTextOf.
+constexpr std::size_t closingLineCapacity = 160;
+
+// How a recording that failed at some point ended, as its last write tells.
+const char* closingTextOf(const RecordingFile& file) {
+    return file.failing ? "still failing when the run ended, its latest figures are missing"
+                        : "failed during the run, but was being written again when it ended";
+}
+
+// One line for each recording that failed to write at some point, in the order of the outputs'
+// table: "NOTE: --csv: still failing when the run ended, ...". Nothing when none failed.
+// Allocates nothing.
+void sayFailedRecordings(const RecordingFiles& files) {
+    for (const RecordingFile& file : files.file) {
+        if (!file.reported) {
+            continue;
+        }
+        char storage[closingLineCapacity];
+        TextBuffer line{storage, closingLineCapacity, 0, false};
+        appendText(line, "NOTE: ");
+        appendText(line, file.option);
+        appendText(line, ": ");
+        appendText(line, closingTextOf(file));
+        appendChar(line, '\n');
+        writeOutput(line.data, line.size);
+    }
+}
 
 struct Run {
     const RunSettings* settings;
@@ -28,13 +59,23 @@
 // A launch or watch that failed says so; one that ran ends with the monitoring's status.
 Status ranWith(Status target, const Run& run) { return target != S_OK ? target : run.status; }
 
-// A run whose recordings failed to write at some point (said during the run) ends with
-// E_RECORDING_FAILED rather than success or a gate's status: its figures may be incomplete.
+// A run whose recordings failed to write at some point (said during the run, and once more at the
+// end of a live one, see endLiveRun) ends with E_RECORDING_FAILED rather than success or a gate's
+// status: its figures may be incomplete.
 Status endRun(Status status, RecordingFiles& files) {
     closeRecordingFiles(files);
     const bool ran = status == S_OK || status == E_MAX_TOTAL || status == E_MAX_GROWTH ||
                      status == E_GATE_UNJUDGED;
     return ran && files.failed ? E_RECORDING_FAILED : status;
+}
+
+// The end of a launch or a watch; target is what launchTarget or watchTarget returned. The lines
+// of the samples may have carried a recording's error far out of sight, so the recordings that
+// failed are named again here, before their files are closed. A replay prints no samples and needs
+// no such reminder.
+Status endLiveRun(Status target, const Run& run) {
+    sayFailedRecordings(*run.files);
+    return endRun(ranWith(target, run), *run.files);
 }
 
 // The outputs of a replay, opened once its input has been checked.
@@ -75,7 +116,7 @@
     }
     Run run{&settings, &files, S_OK};
     if (settings.watchedProcessId != 0) {
-        return endRun(ranWith(watchTarget(settings, TargetRoutine{&run, monitorRun}), run), files);
+        return endLiveRun(watchTarget(settings, TargetRoutine{&run, monitorRun}), run);
     }
     // A copy for the recordings, which the launch cannot touch. Where even that much memory is
     // missing (a huge command line under a tight address-space limit) the recordings go without
@@ -91,5 +132,5 @@
                   commandText.get());
     }
     settings.commandText = commandText ? commandText.get() : noText;
-    return endRun(ranWith(launchTarget(settings, TargetRoutine{&run, monitorRun}), run), files);
+    return endLiveRun(launchTarget(settings, TargetRoutine{&run, monitorRun}), run);
 }
